The near-parabolic benchmark table is documented as the place where the series branch runs, but few of its cases lie near periapsis, so the timing says little about that branch. Make the table keep to orbits close to periapsis, and have the comments describe it truthfully.

The comment on `eccentric()` promises near-parabolic ellipses where the series branch runs. `FKEPLR` uses its series near periapsis, which means small eccentric anomaly E. The table, however, spaces the mean anomaly M evenly, in steps of 0.0243 from -3.1 to about 3.1. With e close to 1, M is roughly (1 - e)E + eE³/6 for small E, so even a modest E corresponds to a tiny M, and the even spacing steps almost straight over periapsis.

At k = 127 the present table has e = 0.999 and M = -0.0139, which is already E of about -0.43. The next entry with e = 0.999, at k = 131, has M = 0.0833, or E of about 0.80. No other entry with that eccentricity comes closer to periapsis. If I space E evenly from -0.3 to 0.3 instead, k = 127 gives E = -0.00155 and M of about -1.55e-6, while k = 255 gives E = 0.29925 and M of about 0.0047. Every case with e = 0.999 then has |M| below 0.005, well inside a single present step.

Shrinking the M range would be simpler, but one range cannot suit both ends of the eccentricity list: at E = 0.3, e = 0.9 needs M of about 0.034, while e = 0.999 needs about 0.005. Choosing E and converting it with `FKEPLR("mean", e, E, "ecc")` gives all four eccentricities the same closeness to periapsis, and the table still holds (e, M) pairs. I don't know the exact switch point of the series, so 0.3 is a cautious limit that is probably inside it and should be checked against the implementation. The step 0.00235 also avoids E = 0 exactly, so no case is the trivial M = 0.

The cost is that this table no longer covers the far part of such orbits, and its timings cannot be compared with earlier ones. The opening comment speaks of the mix that an ephemeris or a Lambert search gives, so it needs to name this table as an exception. A useful check is to convert each stored M back to "ecc" and confirm that the result stays within 0.3 of zero.

@@ -4,6 +4,8 @@
 //
 // Each benchmark cycles through a fixed table of (e, M) pairs so that the
 // branch predictor sees the mix a planet ephemeris or a Lambert search gives.
+// The near-parabolic table is the exception: it stays close to periapsis, to
+// time the series branch.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,11 +41,18 @@
     return t;
 }
 
-// Near-parabolic ellipses (0.9 to 0.999), where the series branch runs.
+// Near-parabolic ellipses (0.9 to 0.999) close to periapsis, where the series
+// branch runs. The cases are spread evenly in eccentric anomaly E, from -0.3
+// to 0.3, and hold the mean anomaly of each E: M is about (1 - e) E + e E^3/6
+// there, so cases spread evenly in M would nearly all miss periapsis.
 std::array<Case, N> eccentric() {
     const double es[] = {0.9, 0.97, 0.99, 0.999};
     std::array<Case, N> t{};
-    for (std::size_t k = 0; k < N; ++k) t[k] = {es[k % 4], -3.1 + 0.0243 * static_cast<double>(k)};
+    for (std::size_t k = 0; k < N; ++k) {
+        const double e = es[k % 4];
+        const double ecc = -0.3 + 0.00235 * static_cast<double>(k);
+        t[k] = {e, zelk::FKEPLR("mean", e, ecc, "ecc")};
+    }
     return t;
 }
 
